When copying a profile database fails, the message often leaves out what is needed to act on it. A failed sync gives no system reason, a failed backup names only the target, and a refused copy names only the first lost value. Temporary files that cannot be removed are ignored silently, and a failed `CopyDatabase` leaves a partial database at the target path. Failures should state their cause, an uncleared temporary file should be reported, and a target that `CopyDatabase` created but could not finish should be removed, while a file already there stays.

The copy code already stops at the right moments, but it discards much of what it knows when it stops. `SyncPath` returns a `bool`, `RemoveWithJournals` returns nothing, and `Backup` knows the target path but not the source path. These messages are the only explanation a caller receives, because `StoreStatus` carries just `ok` and a message, so a detail dropped here cannot be recovered later.

The sync is the clearest case. `SyncPath` folds a failed `open` and a failed `fsync` into the same `false`, and `WriteVerifiedCopy` then says "cannot write the copy ... to disk" with no reason. If `fsync` fails with `EIO` on `/p/profile.bak.new`, the present message is "cannot write the copy /p/profile.bak.new to disk". With the reason passed through, the same text continues with ": Input/output error", which is how the rename failure a few lines below already reports itself.

I make `SyncPath` return a `std::error_code`, since this code already handles filesystem failures in that form. An empty code means success, and the caller appends `ec.message()`. The `errno` value has to be stored before `::close(fd)`, because `close` can set `errno` itself and the message would then describe the wrong call. Returning a `StoreStatus` instead would push the wording for a copy into a helper that also serves directories.

The directory sync after the rename keeps its result unreported, and I state the reason in the comment there. By that point the new copy already has its final name. Returning a failure would suggest that the old copy is still in place, which is what every other failure in `WriteVerifiedCopy` means. Some filesystems may also refuse to sync a directory, and a good copy should not be turned into an error for that.

`Backup` has a different gap. Both of its messages name `toPath` only, although a backup can fail while reading the source as well as while writing the target. `CopyDatabase` is used in both directions, to keep a database aside and to restore one from the copy, so the source matters to whoever reads the log. Passing the two `SqlConnection` objects instead of raw handles gives access to `path()` on each side and makes the separate path parameter unnecessary.

I also add the numeric SQLite code. `sqlite3_errstr` gives a general text, and several extended I/O codes share the text "disk I/O error", so the number can separate a read fault from a write fault. When `sqlite3_backup_step` returns `SQLITE_FULL`, the present message is "cannot copy the profile to /p/profile.bak.new: database or disk is full". The new one is "cannot copy the profile to /p/profile.bak.new from /p/profile.db: database or disk is full (SQLite code 13)". The opening words stay the same, so anything that matches on them still works.

The choice between `step` and `finish` stays as it is: the step result is used unless it is `SQLITE_DONE`, and otherwise the finish result is used. `sqlite3_backup_finish` still runs before either is examined, because it releases the backup object. For a failed `sqlite3_backup_init` the error belongs to the destination connection, so both the message and the extended code are read from `to`.

Cleanup is the next silent area. `RemoveWithJournals` ignores the result of each removal, yet the comment at its first call says that the copy must start from a new file. If the leftover `.new` file cannot be removed, the present code goes on and opens it with `create` set, so the backup starts on the old file. I let the helper return the first error while it still tries the remaining files, and `WriteVerifiedCopy` now returns a failure before it opens anything. A missing file is not an error for `std::filesystem::remove`, so the ordinary first run passes.

The failure branches repeat the same pair of steps: remove the temporary file, then return a failure. I put the pair in a small helper, `Discard`, which takes the message and extends it when the removal fails too. The original cause stays at the front, because it is what the reader needs first, and the failed cleanup follows after a semicolon. Replacing the cause with the cleanup error would be worse than the present silence.

The lost-value refusal returns from inside the loop at the first missing key. Suppose the old copy holds `coins`, `gems` and `level`, the new one holds only `level`, and `deleted` is empty. The present message is: the profile lost the value "coins" that the copy holds. Nothing tells the reader that `gems` is gone as well. Collecting the keys first gives: the profile lost the values "coins", "gems" that the copy holds. `keys` is a `std::set`, so the order is stable, and with a single lost key the text is exactly the one used today. The condition for refusing does not change.

`CopyDatabase` has a problem beyond its wording. It opens the target under its final name and simply returns the status when the backup fails, so a partial or empty database can remain there. One caller restores the verified copy to the live profile path this way, and a later start would probably find that remnant and have to treat it as damage. Removing the unfinished target leaves the path clear, and the returned message still explains the failure.

That removal needs a limit. The contract says that `to` must not exist, but the restoring caller calls `MoveAside` first without using its result, so a file could still be there if that move failed. Refusing such a target would change what the restore does today, and deleting it would destroy something this function did not create. So I check the target's type before opening it and clean up only when it is `file_type::not_found`. If the status cannot be determined, the type is different and the file is left alone.

An alternative for `CopyDatabase` is to write to a temporary name and rename, as `WriteVerifiedCopy` does. That would handle a crash in the middle of the copy as well, but it changes how the plain copy works and needs its own decision about syncing. The present need is a clean result when the function itself reports failure, so removal is enough. The target connection is closed before its files are removed, which is the order `WriteVerifiedCopy` already follows with `out.Close()`.

Tests should pin down the message for two lost keys and the unchanged message for one. A non-empty directory at the `.new` path should give a failure that names that path and leaves the old copy untouched. For `CopyDatabase`, a source file that opens but cannot be backed up should leave no file at a fresh target, while a target that existed before the call should still exist afterwards. Whether such a source fails in `Open` or in the backup step depends on what `Open` reads, so that still has to be checked when the test file is built.

@@ -11,10 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,38 +25,65 @@
 // that takes the same name.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
-void RemoveWithJournals(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Tries every file even after one could not be removed, and returns the first error. A file that does
+// not exist is no error.
+std::error_code RemoveWithJournals(const std::string& path) {
+    std::error_code first;
+    std::filesystem::remove(path, first);
     for (const char* suffix : kJournalSuffixes) {
-        std::filesystem::remove(path + suffix, ignored);
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        if (ec && !first) {
+            first = ec;
+        }
     }
+    return first;
+}
+
+// Removes the unfinished database at `path` and returns the failure `message`, which also says so when
+// a part of the database could not be removed.
+StoreStatus Discard(const std::string& path, std::string message) {
+    if (const std::error_code ec = RemoveWithJournals(path)) {
+        message += "; " + path + " could not be fully removed: " + ec.message();
+    }
+    return StoreStatus::Fail(std::move(message));
 }
 
 // Serves files and, with O_DIRECTORY, directories, whose sync makes a rename inside them durable.
-bool SyncPath(const std::string& path, int flags) {
+// Returns the system's error, or an empty code when the sync succeeded.
+std::error_code SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return {errno, std::generic_category()};
     }
-    const bool ok = ::fsync(fd) == 0;
+    std::error_code ec;
+    if (::fsync(fd) != 0) {
+        // Stored before the close, which can set errno itself.
+        ec.assign(errno, std::generic_category());
+    }
     ::close(fd);
-    return ok;
+    return ec;
 }
 
 // Page by page from one open connection to another, in one step: the source is small.
-StoreStatus Backup(sqlite3* from, sqlite3* to, const std::string& toPath) {
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+StoreStatus Backup(const SqlConnection& from, const SqlConnection& to) {
+    // Names both files, because either side can be the one that failed. The number tells apart extended
+    // codes that share one text.
+    const auto fail = [&](const char* reason, int code) {
+        return StoreStatus::Fail("cannot copy the profile to " + to.path() + " from " + from.path() + ": " +
+                                 reason + " (SQLite code " + std::to_string(code) + ")");
+    };
+    sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup) {
-        return StoreStatus::Fail("cannot copy the profile to " + toPath + ": " + sqlite3_errmsg(to));
+        return fail(sqlite3_errmsg(to.handle()), sqlite3_extended_errcode(to.handle()));
     }
     // A page count of -1 copies all remaining pages in one call.
     const int step = sqlite3_backup_step(backup, -1);
     // Has to run whatever the step returned, because it releases the backup object.
     const int finish = sqlite3_backup_finish(backup);
     if (step != SQLITE_DONE || finish != SQLITE_OK) {
-        return StoreStatus::Fail("cannot copy the profile to " + toPath + ": " +
-                                 sqlite3_errstr(step != SQLITE_DONE ? step : finish));
+        const int code = step != SQLITE_DONE ? step : finish;
+        return fail(sqlite3_errstr(code), code);
     }
     return StoreStatus::Ok();
 }
@@ -66,7 +95,9 @@
     const std::string next = copyPath + ".new";
     // An interrupted earlier run can leave this file behind, and the copy must start from a new
     // one.
-    RemoveWithJournals(next);
+    if (const std::error_code ec = RemoveWithJournals(next)) {
+        return StoreStatus::Fail("cannot clear " + next + " for a new copy: " + ec.message());
+    }
     {
         SqlConnection out;
         StoreStatus status = out.Open(next, true);
@@ -76,7 +107,7 @@
             status = out.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         }
         if (status.ok) {
-            status = Backup(live.handle(), out.handle(), next);
+            status = Backup(live, out);
         }
         if (status.ok) {
             // The backup carries the live file's WAL mark; a rollback copy is one self-contained file.
@@ -84,43 +115,46 @@
         }
         if (!status.ok) {
             out.Close();
-            RemoveWithJournals(next);
-            return status;
+            return Discard(next, std::move(status.message));
         }
     }
     // Opens the finished file again by its path, after the writing connection has gone out of
     // scope, so the check covers what was actually stored.
     const ProfileCheck check = CheckProfileFile(next, &secret);
     if (check.fault != ProfileFault::None) {
-        RemoveWithJournals(next);
-        return StoreStatus::Fail("the copy " + next + " does not verify: it " + check.detail);
+        return Discard(next, "the copy " + next + " does not verify: it " + check.detail);
     }
     // A row deleted behind the store's back must not reach the copy, or the next start could not tell.
     if (const ProfileCheck old = CheckProfileFile(copyPath, &secret); old.fault == ProfileFault::None) {
         // With coins and gems in the old copy and only coins in the new one, the new one is
-        // refused unless deleted names gems.
+        // refused unless deleted names gems. The message lists every lost value, not just the first.
+        std::string lost;
+        size_t lostCount = 0;
         for (const std::string& key : old.keys) {
             if (!check.keys.contains(key) && !deleted.contains(key)) {
-                RemoveWithJournals(next);
-                return StoreStatus::Fail("the profile lost the value \"" + key + "\" that the copy holds");
+                lost += (lost.empty() ? "\"" : ", \"") + key + "\"";
+                ++lostCount;
             }
+        }
+        if (lostCount > 0) {
+            const std::string noun = lostCount == 1 ? "value " : "values ";
+            return Discard(next, "the profile lost the " + noun + lost + " that the copy holds");
         }
     }
     const std::string dir = std::filesystem::path(copyPath).parent_path().string();
-    std::error_code ec;
     // The contents must reach the disk before the rename, or a power loss could leave the final
     // name on an incomplete file.
-    if (!SyncPath(next, O_RDONLY)) {
-        RemoveWithJournals(next);
-        return StoreStatus::Fail("cannot write the copy " + next + " to disk");
+    std::error_code ec = SyncPath(next, O_RDONLY);
+    if (ec) {
+        return Discard(next, "cannot write the copy " + next + " to disk: " + ec.message());
     }
     std::filesystem::rename(next, copyPath, ec);
     if (ec) {
-        RemoveWithJournals(next);
-        return StoreStatus::Fail("cannot rename " + next + " to " + copyPath + ": " + ec.message());
+        return Discard(next, "cannot rename " + next + " to " + copyPath + ": " + ec.message());
     }
     // Makes the rename itself durable; a path without a directory part means the working
-    // directory.
+    // directory. An error is not reported: the new copy is already in place, and a failure here
+    // would tell the caller that the old one was kept.
     SyncPath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
     return StoreStatus::Ok();
 }
@@ -131,10 +165,18 @@
     if (!status.ok) {
         return status;
     }
+    // Only a target made by this call is removed on failure; a file that was already there is kept.
+    std::error_code ignored;
+    const bool isNew = std::filesystem::status(to, ignored).type() == std::filesystem::file_type::not_found;
     SqlConnection target;
     status = target.Open(to, true);
     if (status.ok) {
-        status = Backup(source.handle(), target.handle(), to);
+        status = Backup(source, target);
+    }
+    if (!status.ok && isNew) {
+        // A partial database under its final name could be taken for a profile.
+        target.Close();
+        return Discard(to, std::move(status.message));
     }
     return status;
 }
